The brightness and the lights-off rules are persisted next to the mode, the enable flag and the strip entries, but the tests for awkward files look at the older values only. If either one got lost for a read-only, undeclared, unreadable or uncreatable file, or after an outside write, those tests would still pass.

Cover both settings in those situations and on a first start. Also pin the limits of the stored brightness and night start, repeated changes, changes made while the file is out of reach, and reading the rules while another thread changes them.

The tests around the awkward file situations all follow one pattern: get the file into a state, call a setter, check memory, check disk. The setters they use are `SetMode`, `SetEnabled`, `SetExternalMode` and `SetExternalEnable`. In the read-only case, the outside-write case, the case without a declaration and the case with an uncreatable folder, neither `SetBrightness` nor `SetLightsOff` takes part. The first-start case does not read these two settings either, although both have defaults that a zero-filled store would get wrong.

This gap matters because the two settings are not stored like the mode. The brightness is a root value whose default is 100, and the rules are five values under a `lightsoff` element of their own. `LightingSettings` keeps unsaved changes as a section, a key, a name and a value, so a mistake in the section part could lose the rules and leave the mode intact. The present checks would not notice.

I take values that differ from the defaults in every field. `kDimmed` is 40 against a default of 100. `kDarkRules` switches on all three flags, which default to off, and uses a window from 1350 to 360 minutes instead of 1380 to 420. If one flag kept its default value, losing that flag would look like success, so a half-filled example would be weaker.

The setting and checking of these values recurs in most of the cases, so I put it into small helpers. `ExpectLightsOff` compares the five fields one at a time. The struct has an equality operator, but a failed comparison of the whole struct probably prints raw bytes, whereas a failed field comparison names the field. `ExpectDimmedAndDark` also takes a text for `SCOPED_TRACE`, because one test may call it before and after a save and the failure should say which call it was.

An alternative is a single parameterised test that runs every setter through every file state. I decide against it. The states need different preparation and promise different outcomes: one keeps the file's bytes, another saves everything later, and a third merges changes into existing content. Extending the existing cases keeps each promise beside its setup and leaves every present check in place.

The read-only case shows the difference well. Today it sets mode 1, confirms that the bytes on disk are unchanged, clears the mark, enables the lights and rereads mode 1. A store that forgot the rules while the file was read-only would pass. With brightness 40 and `kDarkRules` set during the read-only phase, the reread must also give 40, three true flags, 1350 and 360, so such a store fails.

The outside-write case gets a stronger intruder. Today the foreign file holds only mode 2. The new content also carries brightness 70 and a night start of 60, so a store that picked up the file's values would return 70 instead of 40. After the next save, a second object on the same path must read 40 and the full rules, which shows that the save carried them from memory.

The limits need their own case. The present check for a night start of 1440 already shows one value past the end, but it says nothing about 1439, the last valid minute. I therefore write a small table. A stored brightness of 0, 1, 99 or 100 reads as stored, while 101 and -1 read as 100. A night start of 0 or 1439 reads as stored, while 1440 and -1 read as 1380. A comparison that is off by one at 1439, or that takes 0 for absent, then fails.

I also want to know that one bad field does not spoil the other four. Saving `kDarkRules` and then turning the stored 1350 into 1440 on disk should give back 1380 for the night start and leave the three flags and the end at 360. I edit the saved text instead of writing the whole element by hand, because that way the test does not have to guess the names of the other child elements. An `ASSERT_NE` guards the search, so a changed layout fails clearly.

Repeated changes are a separate risk: a setter that appended instead of replacing would leave two elements, and a reader taking the first would return stale values. The new case changes the brightness from 40 to 0 and the rules to a second set with two flags off, a start of 0 and an end of 1439. It expects `<brightness>`, `<lightsoff>` and `<nightstart>` once each. Comparing `find` with `rfind` alone would also succeed for a missing element, so I first require that it is found.

For a file that cannot be read at the start, the class promises that later changes are applied to the file's content once it reads again, with the last value of each. I use a folder in the file's place, because that works whatever rights the test runs with. The stored file has mode 2 and mode 1 for strips 0 and 1. The test sets the root mode to 1 and strip 0 first to 1, then to 2. The result must be 1 for the root, 2 for strip 0 and an untouched 1 for strip 1. Three values named `mode` thus have to stay apart, and the foreign `keep` element must survive.

The uncreatable folder has a second half as well. When a proper folder with a readable file appears later, the same promise applies, so the next change should carry the pending ones into that file. I make this a separate test, since the existing one is about a path where nothing can ever be created. I place a real file there deliberately: what happens when the folder arrives empty is less clearly promised, and I do not want to pin it.

`SetLightsOff` takes five values in one call, and the class is documented as running each operation under its mutex. A reader should therefore see either the old rules or the new ones in full. The test alternates between the defaults and `kDarkRules` 100 times in one thread and counts results that equal neither in the other. The two sets differ in all five fields, so any mix is recognised. The reader sleeps 50 microseconds between reads so that it does not hog the mutex, and it counts instead of asserting in the loop so that the writer is always joined. The last round stores `kDarkRules`, which a reread confirms.

`Persists` deserves care. I expect it to be true after a first start and to remain false for the file without a declaration, where the present test already expects false before any setter runs. For the read-only and unreachable files I leave it unasserted, because the documentation does not say clearly enough what it returns there. The comment in the first-start test that speaks of zero defaults also has to change, since brightness and the night window are not zero.

@@ -40,6 +40,35 @@
 // read, so the other cases need it for their content to be seen.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
 
+// A brightness and lights-off rules that differ from the defaults in every field, so that a field lost
+// on the way to the file or back shows.
+constexpr int kDimmed = 40;
+constexpr LightsOffSettings kDarkRules{true, true, true, 22 * 60 + 30, 6 * 60};
+
+void SetDimmedAndDark(LightingSettings& settings)
+{
+    settings.SetBrightness(kDimmed);
+    settings.SetLightsOff(kDarkRules);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectLightsOff(const LightsOffSettings& actual, const LightsOffSettings& expected)
+{
+    EXPECT_EQ(actual.onLock, expected.onLock);
+    EXPECT_EQ(actual.onDisplayOff, expected.onDisplayOff);
+    EXPECT_EQ(actual.nightly, expected.nightly);
+    EXPECT_EQ(actual.nightStart, expected.nightStart);
+    EXPECT_EQ(actual.nightEnd, expected.nightEnd);
+}
+
+// Expects what SetDimmedAndDark stored; `when` tells the calls of one test apart in a failure.
+void ExpectDimmedAndDark(LightingSettings& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.GetBrightness(), kDimmed);
+    ExpectLightsOff(settings.GetLightsOff(), kDarkRules);
+}
+
 class LightingSettingsTest : public ::testing::Test {
 protected:
     // Each test gets its own folder. m_path is initialized from it, and members are built in
@@ -50,14 +79,18 @@
 
 TEST_F(LightingSettingsTest, AFirstStartCreatesTheFileAndReadsDefaults)
 {
-    // Construction alone creates a missing file. The getters then return zero defaults, and the
-    // saved document holds only an empty root element.
+    // Construction alone creates a missing file. The getters then return the defaults, which are
+    // zero except for the brightness (100) and the night window (23:00 to 07:00), and the saved
+    // document holds only an empty root element.
     LightingSettings settings(m_path);
     EXPECT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_TRUE(settings.Persists());
     EXPECT_EQ(settings.GetMode(), 0);
     EXPECT_FALSE(settings.IsEnabled());
     EXPECT_EQ(settings.GetExternalMode(0), 0);
     EXPECT_EQ(settings.GetExternalEnable(0), 0);
+    EXPECT_EQ(settings.GetBrightness(), 100);
+    ExpectLightsOff(settings.GetLightsOff(), {false, false, false, 23 * 60, 7 * 60});
     EXPECT_NE(ReadText(m_path).find("<root />"), std::string::npos);
 }
 
@@ -125,6 +158,66 @@
     EXPECT_EQ(outOfRange.GetLightsOff().nightStart, 23 * 60);
 }
 
+TEST_F(LightingSettingsTest, BrightnessAndNightStartAreReadUpToTheirLimits)
+{
+    struct Case {
+        const char* stored;
+        int read;
+    };
+    // 0 and 100 are the ends of the brightness range; one step beyond either reads as the default.
+    for (const Case& brightness :
+         {Case{"0", 0}, Case{"1", 1}, Case{"99", 99}, Case{"100", 100}, Case{"101", 100}, Case{"-1", 100}}) {
+        SCOPED_TRACE(brightness.stored);
+        WriteText(m_path, std::string(kDeclaration) + "<root><brightness>" + brightness.stored +
+                              "</brightness></root>");
+        EXPECT_EQ(LightingSettings(m_path).GetBrightness(), brightness.read);
+    }
+    // The night start is a minute of the day, so 1439 is the last one that counts.
+    for (const Case& start : {Case{"0", 0}, Case{"1439", 1439}, Case{"1440", 23 * 60}, Case{"-1", 23 * 60}}) {
+        SCOPED_TRACE(start.stored);
+        WriteText(m_path, std::string(kDeclaration) + "<root><lightsoff><nightstart>" + start.stored +
+                              "</nightstart></lightsoff></root>");
+        EXPECT_EQ(LightingSettings(m_path).GetLightsOff().nightStart, start.read);
+    }
+}
+
+TEST_F(LightingSettingsTest, ANightStartOutOfRangeLeavesTheOtherRulesAlone)
+{
+    LightingSettings(m_path).SetLightsOff(kDarkRules);
+    // The saved text is edited, so the other four values stay as the save wrote them.
+    std::string text = ReadText(m_path);
+    const std::string stored = "<nightstart>1350</nightstart>";
+    const auto at = text.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, stored.size(), "<nightstart>1440</nightstart>");
+    WriteText(m_path, text);
+
+    LightsOffSettings expected = kDarkRules;
+    expected.nightStart = 23 * 60;
+    ExpectLightsOff(LightingSettings(m_path).GetLightsOff(), expected);
+}
+
+TEST_F(LightingSettingsTest, ASecondChangeReplacesTheStoredBrightnessAndRules)
+{
+    // Flags that go from on to off, and the first and last minute of a day.
+    const LightsOffSettings second{false, true, false, 0, kMinutesPerDay - 1};
+    {
+        LightingSettings settings(m_path);
+        SetDimmedAndDark(settings);
+        settings.SetBrightness(0);
+        settings.SetLightsOff(second);
+    }
+    const std::string text = ReadText(m_path);
+    for (const char* element : {"<brightness>", "<lightsoff>", "<nightstart>"}) {
+        SCOPED_TRACE(element);
+        ASSERT_NE(text.find(element), std::string::npos);
+        EXPECT_EQ(text.find(element), text.rfind(element)) << "the element is there once";
+    }
+    LightingSettings reread(m_path);
+    EXPECT_EQ(reread.GetBrightness(), 0) << "a stored 0 is not an absent value";
+    ExpectLightsOff(reread.GetLightsOff(), second);
+}
+
 TEST_F(LightingSettingsTest, HandWrittenValuesFollowTheStoreRules)
 {
     // A hand-written file with a different root name, a flag of 5, a capitalised element, a
@@ -157,10 +250,16 @@
     // getters and is overwritten by the next save, which still carries mode 1 from memory.
     LightingSettings settings(m_path);
     settings.SetMode(1);
-    WriteText(m_path, std::string(kDeclaration) + "<root><mode>2</mode></root>");
+    SetDimmedAndDark(settings);
+    WriteText(m_path, std::string(kDeclaration) +
+                          "<root><mode>2</mode><brightness>70</brightness><lightsoff><nightstart>60</nightstart>"
+                          "</lightsoff></root>");
     EXPECT_EQ(settings.GetMode(), 1);
+    ExpectDimmedAndDark(settings, "after the write from outside");
     settings.SetEnabled(true);
     EXPECT_NE(ReadText(m_path).find("<mode>1</mode>"), std::string::npos);
+    LightingSettings reread(m_path);
+    ExpectDimmedAndDark(reread, "after the next save");
 }
 
 TEST_F(LightingSettingsTest, AnEmptyOrGarbledFileIsReplacedByAFreshOne)
@@ -250,7 +349,10 @@
     settings.SetExternalMode(0, 2);
     EXPECT_EQ(settings.GetMode(), 1);
     EXPECT_EQ(settings.GetExternalMode(0), 2);
-    // Neither setter touched the file: its bytes still match the hand-written text.
+    SetDimmedAndDark(settings);
+    ExpectDimmedAndDark(settings, "in memory");
+    EXPECT_FALSE(settings.Persists()) << "no change makes the file ours";
+    // No setter touched the file: its bytes still match the hand-written text.
     EXPECT_EQ(ReadText(m_path), handWritten);
 }
 
@@ -264,6 +366,8 @@
     EXPECT_EQ(settings.GetMode(), 2);
     settings.SetMode(1);
     EXPECT_EQ(settings.GetMode(), 1) << "the change lives in memory";
+    SetDimmedAndDark(settings);
+    ExpectDimmedAndDark(settings, "while the file is read-only");
     EXPECT_EQ(ReadText(m_path), stored);
 
     // Once the mark is cleared, a single setter's save writes the whole in-memory state, including
@@ -272,6 +376,7 @@
     settings.SetEnabled(true);
     LightingSettings reread(m_path);
     EXPECT_EQ(reread.GetMode(), 1) << "once writable again the next save carries every change";
+    ExpectDimmedAndDark(reread, "once writable again");
     EXPECT_TRUE(reread.IsEnabled());
 }
 
@@ -346,6 +451,42 @@
     EXPECT_EQ(reread.GetExternalEnable(0), 1);
 }
 
+TEST_F(LightingSettingsTest, TheLastOfSeveralChangesMadeWhileUnreadableWinsOverTheFile)
+{
+    WriteText(m_path, std::string(kDeclaration) +
+                          "<root><mode>2</mode><brightness>70</brightness><lightsoff><nightstart>60</nightstart>"
+                          "</lightsoff><external key=\"0\"><mode>1</mode></external><external key=\"1\">"
+                          "<mode>1</mode></external><keep a=\"1\">x</keep></root>");
+    // A folder takes the file's place, so that the path exists but cannot be read.
+    const auto aside = m_folder / "aside.xml";
+    std::filesystem::rename(m_path, aside);
+    std::filesystem::create_directory(m_path);
+    LightingSettings settings(m_path);
+    EXPECT_EQ(settings.GetBrightness(), 100) << "nothing could be read";
+
+    // Each of these but the root's mode is changed twice. The root and both strips have a value named
+    // "mode", and strip 1 is left alone: the three must not be taken for one another.
+    settings.SetBrightness(55);
+    settings.SetLightsOff({true, false, false, 120, 180});
+    settings.SetExternalMode(0, 1);
+    settings.SetMode(1);
+    SetDimmedAndDark(settings);
+    settings.SetExternalMode(0, 2);
+    ExpectDimmedAndDark(settings, "while the file cannot be read");
+    std::filesystem::remove(m_path);
+    std::filesystem::rename(aside, m_path);
+
+    // The next change finds the file readable and takes the earlier ones along.
+    settings.SetEnabled(true);
+    LightingSettings reread(m_path);
+    ExpectDimmedAndDark(reread, "once the file reads again");
+    EXPECT_TRUE(reread.IsEnabled());
+    EXPECT_EQ(reread.GetMode(), 1);
+    EXPECT_EQ(reread.GetExternalMode(0), 2);
+    EXPECT_EQ(reread.GetExternalMode(1), 1) << "nobody changed strip 1";
+    EXPECT_NE(ReadText(m_path).find("<keep a=\"1\">x</keep>"), std::string::npos) << "foreign content is kept";
+}
+
 TEST_F(LightingSettingsTest, AFolderThatCannotBeWrittenKeepsTheSettingsInMemory)
 {
     // A regular file where the parent folder should be means Lighting.xml can never be created, so
@@ -358,7 +499,59 @@
     settings.SetExternalEnable(0, 1);
     EXPECT_EQ(settings.GetMode(), 2);
     EXPECT_EQ(settings.GetExternalEnable(0), 1);
+    SetDimmedAndDark(settings);
+    ExpectDimmedAndDark(settings, "with no file to save to");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LightingSettingsTest, AFileThatAppearsLaterGetsTheChangesOntoItsContent)
+{
+    // A regular file stands where the folder should be, so the start can neither read nor create.
+    const auto folder = m_folder / "later";
+    WriteText(folder, "x");
+    const auto path = folder / "Lighting.xml";
+    LightingSettings settings(path);
+    settings.SetMode(1);
+    SetDimmedAndDark(settings);
+
+    // The folder arrives with a file that reads.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    WriteText(path, std::string(kDeclaration) +
+                        "<root><mode>2</mode><isenable>1</isenable><brightness>70</brightness>"
+                        "<external key=\"0\"><mode>2</mode></external></root>");
+    settings.SetExternalMode(1, 2);
+    LightingSettings reread(path);
+    EXPECT_EQ(reread.GetMode(), 1);
+    ExpectDimmedAndDark(reread, "once there is a file");
+    EXPECT_EQ(reread.GetExternalMode(1), 2);
+    EXPECT_TRUE(reread.IsEnabled()) << "stored values that nobody changed survive";
+    EXPECT_EQ(reread.GetExternalMode(0), 2);
+}
+
+TEST_F(LightingSettingsTest, AReaderNeverSeesHalfOfAChangeOfTheRules)
+{
+    // The two sets of rules differ in all five fields, so any mix of them equals neither.
+    const LightsOffSettings defaults;
+    LightingSettings settings(m_path);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i)
+            settings.SetLightsOff(i % 2 == 0 ? defaults : kDarkRules);
+        done = true;
+    });
+    int mixed = 0;
+    while (!done.load()) {
+        const LightsOffSettings seen = settings.GetLightsOff();
+        if (seen != defaults && seen != kDarkRules)
+            ++mixed;
+        // Leaves the mutex to the writer for a while.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    // The last round, 99, stored the dark rules.
+    ExpectLightsOff(LightingSettings(m_path).GetLightsOff(), kDarkRules);
 }
 
 TEST_F(LightingSettingsTest, ASaveNeverLeavesTemporaryFilesBehind)
